The PrepareScheduledGame tests take the club names they expect from the result of the call itself. A preparation that picked the wrong clubs, or swapped home and visitors consistently, would therefore pass those comparisons. The month and time of day in the returned game are not checked either.

Please hold prepared games to the season schedule: clubs, month and time of day, in the returned game and in the files left for GAME. Also cover a 2002 game between two American League clubs prepared under the National League code, and games at the start, middle and end of the 1956 schedule.

The first thing I notice is where the expected values come from. The test for 2002 prepares a game, loads the game state and compares state.HomeTeamName, state.VisitorTeamName and state.CurrentTeam with game.homeTeam and game.visitorTeam. Both sides of each comparison are products of the same PrepareScheduledGame call. They show that the call agrees with itself, but they do not show that it chose the clubs of game n.

The same pattern appears where the next game is prepared under code 8. StopAtTeam is compared with AutoSeriesName(next.homeTeam), so a wrong home club would be written and returned alike, and the comparison would hold. In the play-mode loop, the lines right after the call look at state.GameMode, which says nothing about which game was prepared.

A concrete case makes this clear. Suppose game n has HomeScheduleId 3 and VisitorScheduleId 9, and the preparation exchanges the two. It returns club 9 as homeTeam and writes club 9 into HomeTeamName. The present name comparisons then see club 9 on both sides and pass. With an independent expectation, the home name is looked up from schedule number 3, so both the returned game and the state fail against it.

The month is in a better position, but only halfway. state.GameMonth is compared with kMonths indexed by the schedule's MonthNumber, which is a real outside source. PreparedGame also carries gameMonth and timeOfDay as part of its result, and those deserve the same comparison. For a record with MonthNumber 4 and DayNightCode 2, the returned game must say APRIL and NIGHT.

The source for the club names is already within reach. season_clubs.h declares ClubsOf, whose entries pair a schedule number with the team name, and ScheduleCodes, which gives the codes sharing one schedule file. Going through ScheduleCodes matters for 2002, because a National League club can be prepared under code 7 and would not be found among the clubs of code 7 alone. For 1956 the same lookup should simply stay within code 22.

I put the comparison in one fixture helper, ExpectAsScheduled, instead of repeating assertions in each test. It takes the prepared game, its number and the league-season code. It first resolves both names and asserts that they are not empty, so that a failed lookup is reported as such and not as a confusing mismatch. It then checks the returned fields, the loaded game state and the weather record against the schedule. Its trace names the game number, which is needed once it runs inside a loop.

An alternative would be to write literal club names into the tests. That would be independent too, but it would tie the tests to the fixture's seed and to the order of the generated schedule. Looking names up by schedule number keeps the expectation independent of PrepareScheduledGame and still valid if the demo schedule is generated differently.

The weather check reads the record from the folder of the scheduled home club, not the folder of game.homeTeam. That is deliberate: a record written into the wrong club's folder must not satisfy it. The record is read under the code that was active for the call. This matches the header's description of a weather file as holding one record per league-season code.

The search helper also needs to widen. FirstNationalLeagueGame only accepts games in which both numbers are at most 16, so a game with home club 17 and visitor 20 is always skipped. FirstGameAmong takes the two ends of a number range instead. Called with 1 and 16 it still finds the National League game for the existing test, and with 17 and 30 it accepts the example of 17 and 20. The lower end also keeps out a record whose club numbers are 0, which by the schedule's own definition holds no game.

With that, I can add the mirror image of the existing 2002 case: an American League game prepared under code 8. Both automatic-series records should move to n + 1. The home name should land in the record of code 8, while the record of code 7 keeps its nine blanks, and ParkLeague should be 0 for an American League park. I use mode 3, as the existing case does, so that the series-team expectations rest on the same kind of run. Preparing the same game again under code 7 then confirms that either code leads to the same scheduled game.

For 1956, the play-mode loop always prepares game 10, so it exercises a single early record. I add the first game, the middle one and the last one. CountScheduledGames supplies the last number, because a schedule ends before its first record without a game and the size of the vector could in principle include such records. If the count were 1200, the numbers would be 1, 600 and 1200. An off-by-one in the lookup would show up at the ends, and the spread probably brings in different months as well.

The month table has to move out of the test body, since the fixture helper needs it too. At present it stops at SEPTEMBER, which is index 9, although MonthNumber is documented as running from 3 to 10. I add OCTOBER so that index 10 stays inside the array. The demo season probably has no October game, as PreparedGame describes its months as April to September, but a test helper used for arbitrary games should not be able to read past its table.

I leave a few things alone on purpose. The existing self-comparisons stay, because agreement between the returned names, the state and the automatic-series record is still worth checking once one of them is anchored to the schedule. I also do not assert that VisitorComputerManaged follows the loop's computerManaged column, since the loop's lines give me no basis for that in each mode. That would need a look at PrepareScheduledGame first.

What the tests should pin down, then, is that game n means record n of the schedule: its home club at home, its visitors visiting, its month and its time of day, whichever code of a shared schedule is active. Production code is not involved, and I expect the new comparisons to hold as it stands, because they restate what the headers promise. The extra cost is one more generated data root for each new test and a handful of small file reads per prepared game.

@@ -24,6 +24,10 @@
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
 }
+
+// The month names by ScheduleRecord::MonthNumber, 3 to 10.
+constexpr const char* kMonths[] = {"",     "",     "",       "MARCH",     "APRIL",  "MAY",
+                                   "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER"};
 
 // A data root of one season, made for one test.
 class PrepareScheduledGameTest : public ::testing::Test {
@@ -38,11 +42,50 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The first game between two National League clubs (numbers 1 to 16).
-  int FirstNationalLeagueGame() const {
+  // The first game between two clubs numbered `lowest` to `highest`: in 2002
+  // the National League has the numbers 1 to 16, the American League 17 to 30.
+  int FirstGameAmong(int lowest, int highest) const {
+    const auto among = [&](int id) { return id >= lowest && id <= highest; };
     for (size_t i = 0; i < schedule.size(); ++i)
-      if (schedule[i].HomeScheduleId <= 16 && schedule[i].VisitorScheduleId <= 16) return static_cast<int>(i) + 1;
+      if (among(schedule[i].HomeScheduleId) && among(schedule[i].VisitorScheduleId)) return static_cast<int>(i) + 1;
     return 0;
+  }
+
+  // The club of a schedule number, looked for in every league that shares the
+  // schedule of `code`; empty when there is none.
+  static std::string ScheduledClub(int scheduleId, int code) {
+    for (const int sharing : ScheduleCodes(code))
+      for (const SeasonClub& club : ClubsOf(sharing))
+        if (club.scheduleId == scheduleId) return club.team;
+    return "";
+  }
+
+  // Holds a prepared game to record `n` of the schedule: what was returned,
+  // the game state and the home club's weather record.
+  void ExpectAsScheduled(const PreparedGame& game, int n, int code) const {
+    SCOPED_TRACE("game " + std::to_string(n));
+    const ScheduleRecord& scheduled = schedule[static_cast<size_t>(n - 1)];
+    const std::string home = ScheduledClub(scheduled.HomeScheduleId, code);
+    const std::string visitor = ScheduledClub(scheduled.VisitorScheduleId, code);
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(visitor.empty());
+    const std::string month = kMonths[scheduled.MonthNumber];
+    const std::string timeOfDay = scheduled.DayNightCode == 1 ? "DAY" : "NIGHT";
+    EXPECT_EQ(game.homeTeam, home);
+    EXPECT_EQ(game.visitorTeam, visitor);
+    EXPECT_EQ(game.gameMonth, month);
+    EXPECT_EQ(game.timeOfDay, timeOfDay);
+
+    GameState state;
+    LoadGameState(state, root);
+    EXPECT_EQ(TrimBlanks(state.HomeTeamName), home);
+    EXPECT_EQ(TrimBlanks(state.VisitorTeamName), visitor);
+    EXPECT_EQ(state.GameMonth, month);
+
+    const WeatherRecord w = ReadWeatherRecord(WeatherFilePath(season, home), code);
+    EXPECT_EQ(TrimBlanks(w.HomeClub), home);
+    EXPECT_EQ(TrimBlanks(w.VisitorClub), visitor);
+    EXPECT_EQ(TrimBlanks(w.TimeOfDay), timeOfDay);
   }
 
   fs::path root, season;
@@ -53,9 +96,10 @@
   Make(2002);
   // Under the American League code, a game of two National League clubs is
   // found through the partner league.
-  const int n = FirstNationalLeagueGame();
+  const int n = FirstGameAmong(1, 16);
   ASSERT_GT(n, 0);
   const PreparedGame game = PrepareScheduledGame(root, 7, n, 3);
+  ExpectAsScheduled(game, n, 7);
 
   const CurrentSeason current = ReadActiveDir(root);
   EXPECT_EQ(current.LeagueSeasonCode, 7);
@@ -71,7 +115,6 @@
   EXPECT_EQ(TrimBlanks(state.HomeTeamName), game.homeTeam);
   EXPECT_EQ(TrimBlanks(state.VisitorTeamName), game.visitorTeam);
   EXPECT_EQ(state.CurrentTeam, game.homeTeam);
-  static const char* const kMonths[] = {"", "", "", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER"};
   EXPECT_EQ(state.GameMonth, kMonths[schedule[static_cast<size_t>(n - 1)].MonthNumber]);
   EXPECT_EQ(state.ResumeMarker, 0);
 
@@ -96,9 +139,37 @@
 
   // A run until a club plays again stops both leagues at that club.
   const PreparedGame next = PrepareScheduledGame(root, 8, n + 1, 4);
+  ExpectAsScheduled(next, n + 1, 8);
   EXPECT_EQ(ReadAutoSeries(autoSeries, 8).StopAtTeam, AutoSeriesName(next.homeTeam));
   EXPECT_EQ(ReadAutoSeries(autoSeries, 7).StopAtTeam, AutoSeriesName(next.homeTeam));
   EXPECT_EQ(ReadAutoSeries(autoSeries, 7).NextGameNumber, n + 2);
+}
+
+TEST_F(PrepareScheduledGameTest, FindsAnAmericanLeagueGameUnderEitherCode) {
+  Make(2002);
+  const int n = FirstGameAmong(17, 30);
+  ASSERT_GT(n, 0);
+  const PreparedGame game = PrepareScheduledGame(root, 8, n, 3);
+  ExpectAsScheduled(game, n, 8);
+  EXPECT_EQ(ReadActiveDir(root).LeagueSeasonCode, 8);
+  EXPECT_EQ(ReadWeatherRecord(WeatherFilePath(season, game.homeTeam), 8).ParkLeague, 0);
+
+  // The series teams go to the league of the code, not to that of the clubs.
+  const AutoSeriesRecord al = ReadAutoSeries(season / "AutoSeries", 7), nl = ReadAutoSeries(season / "AutoSeries", 8);
+  EXPECT_EQ(al.NextGameNumber, n + 1);
+  EXPECT_EQ(nl.NextGameNumber, n + 1);
+  EXPECT_EQ(nl.SeriesHomeTeam, AutoSeriesName(game.homeTeam));
+  EXPECT_EQ(al.SeriesHomeTeam, std::string(9, ' '));
+
+  // The clubs' own code leads to the same game.
+  ExpectAsScheduled(PrepareScheduledGame(root, 7, n, 3), n, 7);
+}
+
+TEST_F(PrepareScheduledGameTest, FollowsTheScheduleFromTheFirstGameToTheLast) {
+  Make(1956);
+  const int games = CountScheduledGames(schedule);
+  ASSERT_GT(games, 2);
+  for (const int n : {1, games / 2, games}) ExpectAsScheduled(PrepareScheduledGame(root, 22, n, 2), n, 22);
 }
 
 TEST_F(PrepareScheduledGameTest, EachPlayModeSetsItsOwnValues) {
@@ -111,6 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const PreparedGame game = PrepareScheduledGame(root, 22, 10, c.mode);
+    ExpectAsScheduled(game, 10, 22);
     GameState state;
     LoadGameState(state, root);
     EXPECT_EQ(state.GameMode, c.mode);
